When the desktop's portal process stops or restarts, for example during a package upgrade, our shortcut session goes with it. `GlobalShortcutsPortal` does not notice: `IsBound()` stays true and the key does nothing until something calls `Bind` again. Please make a bound shortcut come back by itself with the same preferred trigger, answering with `Bound` or `Failed` as usual, and with the application named to the new portal process too. If the portal goes while the session or the shortcut is still being set up, report `Failed`. Closing a session should no longer start a stopped portal.

The constructor only registers the D-Bus types, so nothing there follows the life of the portal process. The desktop owns the key and the session, and this object only keeps `m_session`, `m_trigger` and `m_bound` as a record of them. `CloseSession` resets that record, but it runs when our side decides to close. If the process behind `org.freedesktop.portal.Desktop` exits, the record goes stale: `IsBound()` still says true and no `Activated` signal can arrive for a session that no longer exists.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a bus name. Its signal accepts a lambda, so this needs no new slot and the class's interface stays as it is. I create the watcher in the constructor, with `this` as parent, and only when `m_bus.isConnected()`. I prefer it to the portal's per-session closing signal, because a process that crashes cannot be relied on to send one.

The owner change has to be read carefully. The portal can be started on demand, so a first `Bind` may itself cause a change from an empty owner to, say, `:1.42`. That is a start and not a loss, so an empty `oldOwner` is ignored. A non-empty `oldOwner` means the process that held our state has lost the name, whether the new owner is empty or is another process that has taken over directly.

For a bound shortcut I call `Bind(m_preferredTrigger)`. `Bind` is documented to close an open session first and to answer from the event loop with `Bound` or `Failed`, which is what recovery needs. Reporting only `Failed` would be simpler, but it would leave the user without the key after an ordinary portal restart. The cost is that a receiver can now get `Bound` a second time without having asked. `PortalHotkeyGrabber` is the caller to check for that, since it drives this class through `m_portal.Bind`.

Take a shortcut bound with `CTRL+ALT+v` while the portal is `:1.42`. When the owner changes from `:1.42` to empty, the present code does nothing and `IsBound()` remains true. With the watcher, the same change starts a new `Bind` with `CTRL+ALT+v`, and `IsBound()` is false until the answer comes. If the loss comes in `Step::Binding` instead, while a dialog may be open, the result is `Failed` with "The desktop's portal stopped before it bound the shortcut."

In that unfinished case I do not retry, because a portal that crashes on every bind request would otherwise be restarted in a loop. I call `Close()` before `Fail`, since the bus may also deliver an error for a call still in flight; `Close()` should make that reply belong to an earlier generation, so only one `Failed` goes out. `Step::ReadingVersion` is left alone: that step waits for a plain method call, whose own error is probably reported already, and a late notice about the previous process could arrive during it.

Two details follow from the restart. `RegisterApplication` returns early once `m_applicationRegistered` is true, but the registration was made with the process that has gone, so the flag is reset on every loss and the comment there should say that each portal process is told. `CloseSession` sends `Close` to the service by name, and a method call starts a stopped service by default. Starting a portal to close a session it never had is pointless, so that message gets `setAutoStartService(false)`. A running portal still receives `Close` as before.

A test should use a fake portal on a private bus. It should bind, drop the name and take it again, then expect a second `Bound`, a second registration when a desktop file name is set, and a working `Activated`. Another case should drop the name while the bind request is unanswered and expect exactly one `Failed`. A third should start the service only when `Bind` is called and check that a single `Bound` results, which pins the empty `oldOwner` rule.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -27,6 +28,30 @@
 GlobalShortcutsPortal::GlobalShortcutsPortal(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
     RegisterPortalShortcutTypes();
+    if (!m_bus.isConnected()) return;
+    // The session lives in the portal's process and ends with it, without a word to us.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A portal that merely starts, perhaps for our own call, takes nothing away.
+                if (oldOwner.isEmpty()) return;
+                // The next portal process does not know the application yet.
+                m_applicationRegistered = false;
+                if (m_bound) {
+                    Bind(m_preferredTrigger);
+                    return;
+                }
+                // The answer we wait for will not come. No new attempt here: a portal that
+                // stops at each request would be started again without end. While the version
+                // is read, the call reports its own error.
+                if (m_step == Step::CreatingSession || m_step == Step::Binding) {
+                    // Closed first, so that an error of the pending call is not told as well.
+                    Close();
+                    Fail(QStringLiteral(
+                        "The desktop's portal stopped before it bound the shortcut."));
+                }
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() { Close(); }
@@ -231,9 +256,12 @@
                      SLOT(OnActivated(QDBusMessage)));
     m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                      SLOT(OnShortcutsChanged(QDBusMessage)));
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_session,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")));
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Close"));
+    // A portal that has stopped holds no session: do not start it only to close one.
+    close.setAutoStartService(false);
+    m_bus.send(close);
     m_session.clear();
     m_trigger.clear();
     m_bound = false;
@@ -247,9 +275,9 @@
 }
 
 void GlobalShortcutsPortal::RegisterApplication() {
-    // A program outside a sandbox names itself to the portal before its first request, so the
-    // desktop files the shortcut under its desktop entry; portals without the registry refuse,
-    // which changes nothing.
+    // A program outside a sandbox names itself to each portal process before its first request,
+    // so the desktop files the shortcut under its desktop entry; portals without the registry
+    // refuse, which changes nothing.
     const QString application = QGuiApplication::desktopFileName();
     if (m_applicationRegistered || application.isEmpty()) return;
     m_applicationRegistered = true;
